The station tests start each station while the server is up, so nothing covers a venue where the database comes up last. Please cover a station that starts without a server, measures, is killed or closed, starts again and measures on: once the server is up, it must hold exactly the attempts in the station's journal. This relies on two waits that can end too early today. After a restart, a station can count as ready before its new run has opened the board. An outbox that cannot be read at that moment counts as empty.

The gap is in the order of events. The outage case in this file brings the server back while the station is already running, and the killed and hung cases restart the station with the server available again. A station whose first connection attempt finds no server at all is a different starting point, and an ordinary one at an event where the database machine is switched on last. I want a case in which the server is away from before the first start until the second run has measured, so that both runs' attempts exist only in the journal.

Such a case depends on restarting a station, so I first look at what start() promises. Its comment says that it returns once the program takes decoder input. The readiness check is boardOpenedAt(), which reads the line settings of the board's pseudo-terminal and looks for the given speed together with RTS/CTS. Those settings belong to the terminal and not to the process. Pty keeps a slave descriptor open for as long as the Station exists, so the settings survive the program that made them.

On the first start this works, because a new terminal does not have those settings. On a second start the terminal still has 2400 baud and RTS/CTS from the previous run, so the first look already succeeds, whether or not the new process has reached the board. The start() call then returns after little more than waitStarted(), and laps can be sent before the program reads its decoders. The existing restarts probably pass anyway because bytes wait in the terminal's queue, but the comment is not true for them.

Peer already has forgetLineSettings() for this purpose: it puts back 9600 baud without RTS/CTS, which no program gives. I call it in start() after the new KorvaneRun replaces the old one and before run->start(). The order matters for two reasons. The assignment destroys the previous run, so no old process can set the terminal again afterwards. The run pointer is also already valid if the call fails, and the tests read s.run->errors() when start() returns false. With the terminal at 9600, the check stays false until the new run opens the board itself.

The second weak wait is the one for an empty outbox. The count() helper takes DbLook's value and applies toInt() to it. DbLook returns an invalid QVariant when the file cannot be read at that moment, and toInt() turns that into 0. A condition such as s.count("select count(*) from outbox") == 0 is therefore true in two situations: the outbox is empty, or the look failed. In the second situation the wait ends while attempts are still unsent, and the comparison that follows runs too early.

Take an outbox with three rows. A successful look gives 3, and the wait goes on under the present lines and under the new ones. If the look fails, the present condition compares 0 with 0 and ends the wait. The new sentAll() sees that the value is not valid and returns false, so QTRY looks again. Only a real count of 0 ends the wait.

I could instead let count() return -1 for a failed look. That would change the meaning of every use of it, including sums and lower bounds such as "at least so many more than before", where -1 would quietly weaken the bound by one. A separate question with a yes or no answer is clearer, and it is what the three existing waits ask. The outage, killed and hung cases now use sentAll(). The outage case keeps its further condition on the speed table, and the comparisons after these waits stay as they are.

The new case stops the server before the station starts and first verifies that a plain statement on a fresh connection fails, so that the rest does not pass against a server that is still up. The loop then makes two runs. Each run feeds laps until the journal holds three more attempts than before, with kStartMs as the limit. I raise measured by the constant 3 instead of counting again, because a failed look at that point would lower the expectation for the next round.

How the first run ends is worth varying. A kill leaves the journal as the last commit left it, while SIGTERM lets the program shut down in its own way with attempts it cannot send. Both must lead to the same result, so the case has a data column with the rows killed and closed. After the second start, the journal must still hold at least the three attempts of the first run before any new lap is sent.

After the second round the station is running, the outbox is not empty and the server comes up. I wait for sentAll() and then compare the server's rows with the journal. I use a retrying comparison here, because the last laps may still be in the decoder queue when the server starts, and an attempt may be completed shortly after it is first written. A lost or duplicated attempt still fails, since it would never become equal. A final check that at least six rows arrived rules out a match between two empty lists.

I do not pin the message that the program prints in this situation. It is probably the same text as for a server that goes away during a run, but I would have to check that for a first connection, and the case is about attempts and not about wording. If the case fails halfway, the server stays stopped, and init() already starts it again before the next test.

What remains to be confirmed by running is that the board is opened at 2400 baud on a restart as well. The settings file is written once by configure() and start() does not touch it, so the saved rate should be the same for each run. If it were not, start() would now return false at the restart instead of reporting a readiness that the new run has not reached.

@@ -39,6 +39,10 @@
     // Returns once the program takes decoder input.
     bool start() {
         run = std::make_unique<KorvaneRun>(QStringLiteral(KORVANE_BIN), dir.path());
+        // The terminal keeps the settings of the run before, which
+        // boardOpenedAt() would take for this run's opening of the board.
+        if (!track.board.forgetLineSettings())
+            return false;
         run->start();
         if (!run->waitStarted())
             return false;
@@ -60,6 +64,13 @@
     }
     int count(const char* sql) const {
         return DbLook(db()).value(QString::fromLatin1(sql)).toInt();
+    }
+    // Whether no attempt waits to be sent. A look that fails has no value
+    // and is not taken for an empty outbox (count() gives 0 for it).
+    bool sentAll() const {
+        const QVariant waiting =
+            DbLook(db()).value(QStringLiteral("select count(*) from outbox"));
+        return waiting.isValid() && waiting.toInt() == 0;
     }
     // The journal's attempts as the server should hold them.
     QList<QVariantList> attempts() const {
@@ -190,10 +201,56 @@
         laps(10);
         QTRY_COMPARE_WITH_TIMEOUT(s.count("select count(*) from attempt where tpid <> ''"),
                                   s.count("select count(*) from attempt"), kStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(s.count("select count(*) from outbox") == 0 &&
+        QTRY_VERIFY_WITH_TIMEOUT(s.sentAll() &&
                                      s.count("select count(*) from speed where sumi <> '1'") == 0,
                                  kStartMs);
         QCOMPARE(onServer(QStringLiteral("North")), normal(s.attempts()));
+    }
+
+    // The server is away from before the station's first start until its
+    // second run has measured: the attempts of both runs wait in the
+    // journal, and all of them are sent once the server is up.
+    void aStationStartedWithoutAServerSendsBothRunsOnceItIsUp_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void aStationStartedWithoutAServerSendsBothRunsOnceItIsUp() {
+        QFETCH(bool, killed);
+        Station s;
+        QVERIFY(s.configure(pg->socketConnection(), QStringLiteral("Early"), event));
+        pg->stop();
+        QVERIFY(!pg->execute(QStringLiteral("select 1")));
+        int car = 0;
+        int measured = 0;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(s.start(), s.run->errors().constData());
+            // What the run before measured is still there.
+            QTRY_VERIFY(s.count("select count(*) from attempt") >= measured);
+            QElapsedTimer feeding;
+            feeding.start();
+            while (s.count("select count(*) from attempt") < measured + 3) {
+                QVERIFY2(feeding.elapsed() < kStartMs, s.run->errors().constData());
+                QVERIFY(s.lap(QByteArray::number(60 + car++ % 5), 0.5));
+                QTest::qWait(150);
+            }
+            measured += 3;
+            QTRY_VERIFY(s.count("select count(*) from outbox") > 0);
+            if (round == 0) {
+                if (killed)
+                    s.run->kill();
+                else
+                    s.run->terminate();
+                QVERIFY(s.run->waitFinished(10000));
+            }
+        }
+        QVERIFY2(s.run->running(), s.run->errors().constData());
+        QVERIFY2(pg->start(), qPrintable(pg->why()));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sentAll(), kStartMs);
+        // The last laps may still be on their way through the program.
+        QTRY_COMPARE_WITH_TIMEOUT(onServer(QStringLiteral("Early")), normal(s.attempts()),
+                                  kStartMs);
+        QVERIFY(onServer(QStringLiteral("Early")).size() >= measured);
     }
 
     void aKilledStationEndsWithExactlyItsAttemptsOnTheServer() {
@@ -222,7 +279,7 @@
             QVERIFY(s.run->waitFinished(10000));
         }
         QVERIFY2(s.start(), s.run->errors().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(s.count("select count(*) from outbox") == 0, kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sentAll(), kStartMs);
         QCOMPARE(onServer(QStringLiteral("West")), normal(s.attempts()));
     }
 
@@ -266,7 +323,7 @@
 
         QVERIFY(pg->thaw());
         QVERIFY2(s.start(), s.run->errors().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(s.count("select count(*) from outbox") == 0, kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sentAll(), kStartMs);
         QCOMPARE(onServer(QStringLiteral("Hung")), normal(s.attempts()));
     }
 
